Saving to a file whose name is valid but close to the file system's length limit fails with a "cannot write" error, because the longer temporary name does not fit. Such outputs should save normally. Names that are themselves too long must still fail in create.

OutputFile::create builds the temporary name from a dot, the whole of base and ".partial-XXXXXX". The text around base is 16 bytes, so the temporary name is always 16 bytes longer than the final one. Where a name may have 255 bytes, a base of 240 to 255 bytes is a valid destination, yet mkstemp refuses the pattern and create reports "cannot write" with the system's text for a name that is too long. The user is then told that a legal name cannot be written.

The temporary name does not need to contain the whole base, because mkstemp replaces the X characters to make it unique. I therefore shorten only the base part, and only when the full pattern would not fit. Dropping base entirely would be simpler, but a leftover file would then no longer show which output it belonged to. Moving the temporary file elsewhere is ruled out, since the rename needs the same file system. I take the limit from pathconf on the destination folder rather than a fixed 255, because some file systems allow less.

Two cases need care. If base alone exceeds the limit, shortening it would let create succeed and leave the rename to fail at commit, after all the work is done. Such a base stays whole, so mkstemp still rejects it at once. The cut may also land inside a multi-byte UTF-8 character, which some file systems probably reject, so it moves back to the start of that character. When pathconf gives no limit, or the folder does not exist, the pattern stays as it is today.

With a limit of 255, a base of 245 ASCII characters gives a 261-byte temporary name now, and mkstemp fails. After the change, 239 characters are kept and the name is exactly 255 bytes. For take.wav the name is 24 bytes, so its pattern does not change. A test should save and commit a 255-byte name, repeat that with multi-byte characters at the cut, and check that a 256-byte name still fails in create.

@@ -43,6 +43,21 @@
     return target;
 }
 
+// The part of `base` that goes into the temporary name: all of it, or its beginning when the
+// `extra` bytes around it would exceed the longest name the file system of `dir` allows.
+static std::string fittingBase(const std::string& dir, const std::string& base, size_t extra) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // Negative means that no limit is known. A base that is too long by itself stays whole, so
+    // that mkstemp refuses it now and not the rename at commit.
+    if (limit < 0 || base.size() > size_t(limit) || base.size() + extra <= size_t(limit))
+        return base;
+    size_t keep = size_t(limit) > extra ? size_t(limit) - extra : 0;
+    // Go back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep);
+}
+
 bool OutputFile::create(const std::string& requested, std::string& error) {
     // A symbolic link is written through: its target gets the new content
     // and the link stays.
@@ -60,7 +75,9 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The same folder means the same file system, which rename requires. For out/take.wav the
     // pattern is out/.take.wav.partial-XXXXXX, and mkstemp replaces the X characters in place.
-    std::string pattern = dir + "." + base + ".partial-XXXXXX";
+    // A base near the length limit is shortened there; the final name is not affected.
+    const std::string suffix = ".partial-XXXXXX";
+    std::string pattern = dir + "." + fittingBase(dir, base, 1 + suffix.size()) + suffix;
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
